The virtual camera tests check look-at framing at the default field of view alone, and the scene test does not check the lens after the camera changes. Cover framing while zooming and the lens after a switch, since a stale lens puts targets in the wrong place.

A virtual camera carries its own lens, and that lens matters twice: the composer needs the field of view to work out how far to turn, and the rig needs it to project the picture. As far as the tests go, the look-at framing is checked at the default 60 degrees only. In the scene test, the checks after the blend cover the active camera, the end of blending, the rig's position and the player's height on the screen, but not the lens itself. A composer that assumes 60 degrees would get past them, and a brain that keeps the previous camera's lens would show up only as a wrong pixel height.

I want one fixture test that reuses a single live camera and calls SetFieldOfView with 30, 60 and 90, taking one engine step after each. Each pass compares the rig's field of view with the value just set, then projects the target and expects it at the same screen offset. Checking only the lens number would miss the composer, and checking only the pixels would not say which side is wrong. Testing ComposeRotation directly is not possible because it is private, and whole steps also cover the path to the rig.

With the offset (0.25, 0.8) on the 1080 by 1920 headless screen, the target belongs at pixel (270, 1536) for all three angles. If the composer wrongly aimed for 60 degrees while the rig showed 30, the target would land near y = 2201, above the top of the screen, so the half-pixel tolerance catches this easily. I also require a positive depth, because a point behind the camera can project to plausible pixels.

In the scene test, the follow camera names no lens in its data, so it should have the Lens default of 60 degrees, while the setup camera uses 35. Once isBlending is false, the rig should report 60. A leftover 35, or a value between the two, then fails. No production code has to change for either check.

@@ -109,6 +109,24 @@
   EXPECT_FALSE(cam->hasComposer());
 }
 
+TEST_F(VirtualCameraTest, ZoomingReachesTheRigAndKeepsTheTargetAtItsOffset) {
+  cam->lookAt = target;
+  cam->transform().SetPosition({0, 4, -8});
+  target->SetPosition({1, 0, 3});
+  cam->SetScreenOffset({0.25f, 0.8f});
+  // The angle between the view direction and the target depends on the field of view, so the aim
+  // has to be worked out anew for each lens to keep the target on the same pixel.
+  for (const float degrees : {30.0f, 60.0f, 90.0f}) {
+    cam->SetFieldOfView(degrees);
+    engine().Step();
+    EXPECT_FLOAT_EQ(CameraRig::Main().lens().fieldOfView, degrees);
+    const Vector3 onScreen = CameraRig::Main().WorldToScreenPoint(target->position());
+    EXPECT_NEAR(onScreen.x, 0.25f * 1080, 0.5f) << degrees;
+    EXPECT_NEAR(onScreen.y, 0.8f * 1920, 0.5f) << degrees;
+    EXPECT_GT(onScreen.z, 0) << degrees;
+  }
+}
+
 TEST_F(VirtualCameraTest, NoiseShakesTheOutputOnlyAndStopsAtZeroGain) {
   cam->aim = AimMode::DoNothing;
   cam->transform().SetPosition({0, 1, 0});
@@ -196,6 +214,8 @@
   StepSeconds(0.6f);
   EXPECT_EQ(brain->activeVirtualCamera()->gameObject().name(), "Follow Camera");
   EXPECT_FALSE(brain->isBlending());
+  // The follow camera names no lens, so it has the default one; the setup camera's 35 is gone.
+  EXPECT_FLOAT_EQ(CameraRig::Main().lens().fieldOfView, 60);
   // Player (0, 0, 5) plus followOffset (0, 2, -4).
   EXPECT_EQ(CameraRig::Main().state().position, Vector3(0, 2, 1));
   // The screenY of 0.4 puts the player at pixel 768 from the bottom. The amplitudeGain of 0 keeps
